The species list tests leave several edge inputs unchecked. The full-width digit case searches for a number Pikachu does not have, so it would pass even if the digit were read. An empty save, species keys that differ from national numbers, an empty list, the keys of non-empty rows, a selection missing from the list, and non-Generation III versions other than Gold are also unpinned. So are near misses of option labels, and filter and tab labels are not converted back. Please cover these inputs so that a regression shows up as a failing test.

The weakest check here is the search case that pairs `pikachu` with the full-width "４". It expects no match, and no match is what it gets, but for the wrong reason. Pikachu is number 25, so a parser that accepted the full-width digit and read it as 4 would still not match it. The case therefore says nothing about which digits count, although the contract of `matchesSearch` speaks of ASCII digits.

Charmander is number 4, so it can tell the two behaviours apart. With `charmander`, the ASCII "4" has to match and the full-width "４" has to fail. Under the present table, a parser that takes Unicode digits passes unnoticed, while under the new table the `charmander` case returns true where false is expected and the test fails. I keep the Pikachu case, because it is still correct and I do not want to drop a check.

The same table is the right home for a few other malformed numbers. A plus sign with nothing behind it, with or without the leading #, holds no number. "25#" and "25a" start with Pikachu's number but carry something after it, so a parser that stops at the first non-digit would wrongly accept them. Searching `charmander` for "0" covers an absent regional number, which a careless default could turn into zero.

The number limit needs an item whose number sits exactly on it, so it goes after the loop with its own item, `highest`. Its national number is `INT64_MAX`, so "9223372036854775807" must match, and "9223372036854775808" must not. That second query catches a parser that clamps an overflow to the maximum, because the clamped value would equal the item's number. A query that only overflows against an ordinary species cannot show that.

For the save filter, the loop compares results with `state` and with `none`, but a save that exists and records nothing is a third situation. A new game looks like that. A default `quarn::SaveState` has empty species sets, so it should give the answers already held in `withoutSave`: `all` and `missing` pass, and the other three filters reject. Reusing that column in the loop is simpler than adding a fourth one with the same values.

The filter is also documented to go by national number, while a list item carries a species key as well. A test whose items have the same value in both fields cannot notice if the code reads the wrong one. I therefore give Treecko key 277 and national number 252, and give a second item the same two values swapped. With 252 recorded as seen and caught, Treecko passes and the swapped item is rejected. Reading the key instead would reverse both answers.

I limit that check to `seen` and `caught`. `SaveState` describes those two sets as National Pokédex numbers, but it describes `ownedSpecies` as species keys. What `owned` and `missing` should do when the two numbers differ is therefore not settled by the declarations alone, and it still has to be checked in the implementation. A test should not fix an answer that I would only be guessing.

In the rows test, `speciesKeys` is called at the end on an empty result, so a version that always returned an empty vector would satisfy that line. Switching the filter to `missing` without a save brings the species back, and the keys can then be compared as 1, 4, 25, 201, 351 and 900. This checks the values and their order together, and it confirms that `missing` lets rows through the whole chain when no save is loaded.

The next step searches for " #4 ", which combines trimming with number parsing. Under the national sort it finds Charmander. Under the regional sort the same query has to give no rows, because the regional gate excludes a species without a regional number even when the search matches it exactly. After that, an empty list is run through `filteredItems` under each sort, since that is probably what the browser passes before a version has loaded.

I considered calling `sortItems` directly on items without a regional number under the regional sort. Its contract does not say where such items go, and `filteredItems` leaves them out under that sort. Expecting a particular order would turn an implementation detail into a requirement. I also leave out names with digit runs too long for 64 bits, because I would have to check first how those are compared.

`selectedForms` is checked with a form key that exists and with no selection at all. A stale selection is the more awkward input. If the form key is "z", all five forms of species 201 still have to come back, because only the species decides. If the species is 999, which the list lacks, the result has to be empty, and the same goes for an empty list. Unown in `sampleList()` has only forms a and b, so asking for its base form must not invent one.

For the scope hint, Gold is the one version outside Generation III that the neighbouring lines try. Red is a more telling input, since its region is Kanto too, so code that looked only at the region would produce a plausible but wrong hint. I loop over `quarn::allGameVersions` and expect no hint wherever `quarn::generation` is not 3. The same loop pairs every version with an empty `LoadedSave`, which must not give a hint either. LeafGreen goes in as the positive counterpart to FireRed with the same save.

I do not add a case for an unlocked National Dex. It is a sensible one, but the image would need the exact fields that the save model reads, and those have to be looked up first. Setting a guessed flag or story variable could leave the Dex locked and make the test fail for a reason unrelated to the hint.

The option labels get near misses: extra spaces, wrong case, a label cut short, and a label that belongs to another option. "Seen " should not become `TolvFilter::seen`, and "Seen" should not become a sort. Empty text is tried only on the tab parser at present, so the filter and sort parsers get it as well. The conversion to text and back runs over the sorts alone, so I extend it to filters and tabs, and the comment above it has to name all three. These checks go through the public functions and arrays, so nothing outside the tests has to change.

@@ -142,12 +142,27 @@
       {&pikachu, "yellow", true},
       {&pikachu, "electric", true},
       {&pikachu, "４", false},
+      // Charmander is number 4, so here it is the full-width digit itself that has to be refused.
+      {&charmander, "4", true},
+      {&charmander, "４", false},
+      // A sign needs digits behind it, and nothing may follow the digits.
+      {&pikachu, "+", false},
+      {&pikachu, "#+", false},
+      {&pikachu, "25#", false},
+      {&pikachu, "25a", false},
+      // A missing regional number does not count as zero.
+      {&charmander, "0", false},
       {&accented, "FLABÉBÉ", true},
       {&accented, "flabebe", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pipeline::matchesSearch(*c.item, QString::fromUtf8(c.query)), c.matches)
         << c.item->name << " / " << c.query;
+
+  // The largest signed 64-bit number still matches; one more must not be clamped down to it.
+  const TolvListItem highest = item(1, "base", INT64_MAX, std::nullopt, "Highest");
+  EXPECT_TRUE(Pipeline::matchesSearch(highest, QStringLiteral("9223372036854775807")));
+  EXPECT_FALSE(Pipeline::matchesSearch(highest, QStringLiteral("9223372036854775808")));
 }
 
 // Species 25 is seen, caught and owned, while species 1 is merely seen, so the two differ for
@@ -178,6 +193,20 @@
     EXPECT_EQ(Pipeline::matchesFilter(bulbasaur, c.filter, state), c.bulbasaurWithSave)
         << rawValue(c.filter).toStdString();
     EXPECT_EQ(Pipeline::matchesFilter(pikachu, c.filter, none), c.withoutSave) << rawValue(c.filter).toStdString();
+    // A save that records nothing yet answers as no save does.
+    EXPECT_EQ(Pipeline::matchesFilter(pikachu, c.filter, quarn::SaveState{}), c.withoutSave)
+        << rawValue(c.filter).toStdString();
+  }
+
+  // Seen and caught go by the national number. The second item has the two numbers of the first one
+  // swapped, so reading the species key instead would turn both answers around.
+  state.seenSpecies = {252};
+  state.caughtSpecies = {252};
+  const TolvListItem treecko = item(277, "base", 252, 1, "Treecko");
+  const TolvListItem swapped = item(252, "base", 277, 2, "Swapped");
+  for (const TolvFilter filter : {TolvFilter::seen, TolvFilter::caught}) {
+    EXPECT_TRUE(Pipeline::matchesFilter(treecko, filter, state)) << rawValue(filter).toStdString();
+    EXPECT_FALSE(Pipeline::matchesFilter(swapped, filter, state)) << rawValue(filter).toStdString();
   }
 }
 
@@ -217,6 +246,23 @@
   controls.filter = TolvFilter::seen;
   EXPECT_TRUE(Pipeline::filteredItems(all, controls, std::nullopt).empty());
   EXPECT_TRUE(Pipeline::speciesKeys(Pipeline::filteredItems(all, controls, std::nullopt)).empty());
+  // Missing keeps the six species even without a save, and their keys follow the order of the rows,
+  // which is still the national one.
+  controls.filter = TolvFilter::missing;
+  EXPECT_EQ(Pipeline::speciesKeys(Pipeline::filteredItems(all, controls, std::nullopt)),
+            (std::vector<std::int64_t>{1, 4, 25, 201, 351, 900}));
+  // The number finds Charmander under the national sort. Under the regional sort it stays out, even
+  // though the query matches it.
+  controls.search = QStringLiteral(" #4 ");
+  EXPECT_EQ(names(Pipeline::filteredItems(all, controls, std::nullopt)), (std::vector<std::string>{"Charmander"}));
+  controls.sort = TolvSort::regional;
+  EXPECT_TRUE(Pipeline::filteredItems(all, controls, std::nullopt).empty());
+  // An empty list gives no rows under any sort.
+  controls.search.clear();
+  for (const TolvSort sort : ostrel::allTolvSorts) {
+    controls.sort = sort;
+    EXPECT_TRUE(Pipeline::filteredItems({}, controls, std::nullopt).empty()) << rawValue(sort).toStdString();
+  }
 }
 
 // Digits compare as whole numbers, so "X2" comes before "X10", although plain text order would put
@@ -248,6 +294,15 @@
   EXPECT_EQ(formKeys(Pipeline::selectedForms(list, TolvSelection{201, "b"})),
             (std::vector<std::string>{"base", "a", "b", "emark", "qmark"}));
   EXPECT_TRUE(Pipeline::selectedForms(list, std::nullopt).empty());
+  // A form key that no item carries does not matter either, since the species alone decides.
+  EXPECT_EQ(formKeys(Pipeline::selectedForms(list, TolvSelection{201, "z"})),
+            (std::vector<std::string>{"base", "a", "b", "emark", "qmark"}));
+  // A selected species that the list lacks has no forms.
+  EXPECT_TRUE(Pipeline::selectedForms(list, TolvSelection{999, "base"}).empty());
+  EXPECT_TRUE(Pipeline::selectedForms({}, TolvSelection{201, "base"}).empty());
+  // Here Unown is listed without a base form, and selecting that form does not add one.
+  EXPECT_EQ(formKeys(Pipeline::selectedForms(sampleList(), TolvSelection{201, "base"})),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 // The hint's region follows the game: Kanto for FireRed and Hoenn for Emerald.
@@ -274,6 +329,19 @@
   EXPECT_FALSE(Pipeline::regionalScopeHint(TolvSort::regional, true, quarn::GameVersion::gold, fireRed));
   EXPECT_FALSE(
       Pipeline::regionalScopeHint(TolvSort::regional, true, quarn::GameVersion::fireRed, ostrel::LoadedSave{}));
+  // LeafGreen shares FireRed's save family and region, so it gets the same hint.
+  EXPECT_EQ(Pipeline::regionalScopeHint(TolvSort::regional, true, quarn::GameVersion::leafGreen, fireRed),
+            QStringLiteral("Kanto Pokédex — National Dex locked"));
+  // No version gives a hint without a loaded save, and none outside Generation III gives one at all.
+  // Red matters most here, since its region is Kanto as well.
+  for (const quarn::GameVersion version : quarn::allGameVersions) {
+    EXPECT_FALSE(Pipeline::regionalScopeHint(TolvSort::regional, true, version, ostrel::LoadedSave{}))
+        << quarn::rawValue(version);
+    if (quarn::generation(version) == 3)
+      continue;
+    EXPECT_FALSE(Pipeline::regionalScopeHint(TolvSort::regional, true, version, fireRed))
+        << quarn::rawValue(version);
+  }
 }
 
 // The text must match in case as well, so "Seen" is a filter and "seen" is not. Unknown or empty
@@ -285,10 +353,26 @@
   EXPECT_EQ(ostrel::tolvSortFromRawValue(QStringLiteral("National #")), TolvSort::national);
   EXPECT_EQ(ostrel::tolvAcqTabFromRawValue(QStringLiteral("Competitive")), ostrel::TolvAcqTab::competitive);
   EXPECT_FALSE(ostrel::tolvAcqTabFromRawValue(QString()));
-  // Converting each listed sort to text and back must return the same sort, which fails if the two
-  // directions drift apart.
+  EXPECT_FALSE(ostrel::tolvFilterFromRawValue(QString()));
+  EXPECT_FALSE(ostrel::tolvSortFromRawValue(QString()));
+  // Near misses: spaces around a label, another case, a label cut short, a label of another option.
+  for (const QString& text : {QStringLiteral(" Seen"), QStringLiteral("Seen "), QStringLiteral("SEEN"),
+                              QStringLiteral("See"), QStringLiteral("Name")})
+    EXPECT_FALSE(ostrel::tolvFilterFromRawValue(text)) << text.toStdString();
+  for (const QString& text : {QStringLiteral("Name "), QStringLiteral("national #"), QStringLiteral("National"),
+                              QStringLiteral("Seen")})
+    EXPECT_FALSE(ostrel::tolvSortFromRawValue(text)) << text.toStdString();
+  for (const QString& text : {QStringLiteral("Path "), QStringLiteral("competitive"), QStringLiteral("Action"),
+                              QStringLiteral("Seen")})
+    EXPECT_FALSE(ostrel::tolvAcqTabFromRawValue(text)) << text.toStdString();
+  // Converting each listed sort, filter and tab to text and back must return the same value, which
+  // fails if the two directions drift apart.
   for (const TolvSort sort : ostrel::allTolvSorts)
     EXPECT_EQ(ostrel::tolvSortFromRawValue(rawValue(sort)), sort);
+  for (const TolvFilter filter : ostrel::allTolvFilters)
+    EXPECT_EQ(ostrel::tolvFilterFromRawValue(rawValue(filter)), filter);
+  for (const ostrel::TolvAcqTab tab : ostrel::allTolvAcqTabs)
+    EXPECT_EQ(ostrel::tolvAcqTabFromRawValue(rawValue(tab)), tab);
 }
 
 } // namespace
